The emission tests mostly judge playback by particle counts and IsPlaying, so a pause is never told apart from a stop, and the position in the cycle goes unchecked. A Play that restarted a paused cycle, or carried on a stopped one, would still pass. Please have the tests pin the paused state and PlaybackTime while looping, across pause and resume, and on restart and reactivation. Also cover a pause between two bursts, a fresh start after a manual stop and after a one-shot runs out, and a system with playOnAwake off that is finally played.

The playback tests mostly look at two things: how many particles live, and whether IsPlaying is true. ParticleSystem reports more than that. IsPaused says whether playback is frozen, IsAlive says whether anything is still going on, and PlaybackTime gives the seconds into the current cycle. IsPaused and PlaybackTime are the answers that separate resuming from restarting, and the present checks ask for neither of them.

The pause section of PlaybackControls shows the gap best. After Pause and two seconds of frames, it checks that the count and the first particle's position are unchanged and that IsPlaying is false. A stopped system also reports IsPlaying as false, so the state check does not say which of the two happened. The frozen particles are good evidence about the particles, but they say nothing about the cycle.

The resume is weaker still. After Play and 0.2 s, the test only wants more than zero particles. The stream emits 50 per second, so it would meet that even if Play had thrown the cycle away and begun again. The header promises that Play resumes a paused system and starts a stopped one from the beginning of its cycle, and a bare count of a steady stream cannot tell those two apart.

The restart after Stop has the mirror-image problem. The test expects about 25 particles after half a second at 50 per second. It would get them whether the cycle began at zero or carried on from where it stopped, because a constant rate looks the same at every point of the cycle. Only the clock, or something timed within the cycle, can show the difference.

So I want the clock checked directly, and I also want bursts used as evidence, because bursts are timed within the cycle. The direct checks go into the existing tests at the points where playback changes. The burst evidence needs two new tests, because PlaybackControls uses a plain stream, and adding bursts there would disturb its count checks.

For the state, I prefer one small helper that takes the expected playback state, whether the system is alive, and a short label. Playing, paused and stopped exclude one another, so an enum fits them better than a pair of booleans that could contradict each other. Each call checks IsPlaying, IsPaused and IsAlive together, and the label goes through SCOPED_TRACE so that a failure inside the helper still names its moment. Every existing state check that moves into the helper keeps its old expectation and gains others.

I leave IsEmitting out of it. The header defines it as the same answer as IsPlaying, so it stays true while emission.enabled is false. Checking it would add nothing about pausing, and it would fix a reading of the word that these tests have no need to settle.

The clock needs a tolerance in most places. The system advances in fixed steps of 0.02 s, while RunFor steps frames of 1/60 s, so after a given number of frames the two can differ by about a step. A margin of 0.05 s covers that and is still far smaller than the distances I compare. Where no step runs between two readings, or the system is paused, I ask for equality: the clock after two paused seconds, the clock just after resuming, and zero just after a fresh start.

Take the looping burst case that runs 2.6 s in a cycle of 1 s. Today it expects 45 particles and a playing system. With the clock included, it also expects PlaybackTime within 0.05 of 0.6, which std::fmod gives from 2.6 and the duration, so a clock that kept counting to 2.6 would fail. The chosen times of 0.1, 0.6, 1.1 and 2.6 s all lie well away from the wrap, so the tolerance never straddles it. For the one-shot that runs 3 s I check only the state, because the header does not say where the clock rests once the cycle is over.

The first new test pauses a one-shot between its bursts. The cycle has 10 particles at 0 s and 5 at 0.5 s. After 0.3 s there are 10, and after a pause of a full second there must still be 10, although the second burst would be long due if the clock had kept running. After Play and 0.1 s there are still 10, and the clock reads about 0.4. After another 0.2 s there are 15. If Play restarted the cycle, the opening burst would fire again and the count would already be 20 at the first of those checks.

The second new test covers the opposite rule, in two situations: a looping system stopped by hand after 0.7 s, and a one-shot that has run out after 1.5 s. Both have 15 particles at that point. I clear them before calling Play, because the header does not say whether starting again removes survivors, and I do not want the test to depend on that. The clock must then read exactly zero, with 10 particles after 0.1 s and 15 after another 0.5 s. A cycle that carried on from 0.7 s would have no burst left to fire in that first tenth, so it would fail at once.

The activation test also stops short of its own comment. It says that a system with playOnAwake off is silent until armed, yet it never arms it. I call Play on it at the end and expect more than 20 particles after half a second at 50 per second, the same loose bound already used for the automatic one. The automatic system gets a clock check as well: being replayed from the start should mean zero seconds into the cycle, not merely no particles.

Three tests now need the same two-burst cycle, so I build it in one place and let the existing burst test use it too, with the same duration, rate and bursts as before. The helpers sit in an unnamed namespace in this test file, since nothing here suggests that other particle tests need them yet. The opening comment should mention the clock and the reported state, because the file now vouches for both.

What stays open is the behaviour that the header leaves vague, such as calling Play on a system that is already playing, or stopping one that is paused. I would rather leave those out than fix in a test whatever the implementation probably does. Everything I do pin follows from the documented meaning of Play, Pause, Stop and PlaybackTime, or from counts that the burst times give directly, and no engine code has to change for it.

@@ -1,14 +1,42 @@
 // Emission: the rate holds over time at any frame rate, the capacity caps it,
-// bursts fire on their cycle, and playback controls do what they say.
+// bursts fire on their cycle, and playback controls do what they say to the
+// particles, the cycle's clock and the reported state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/engine/particles/ParticleTestKit.h"
 
 using namespace qv;
 using qv::test::MakeStream;
 using qv::test::RunFor;
+
+namespace {
+
+// PlaybackTime moves in fixed steps of 0.02 s, so it may differ a little from the frames' time.
+constexpr float CLOCK_TOLERANCE = 0.05f;
+
+enum class ExpectedPlayback { Playing, Paused, Stopped };
+
+// A system's playing, paused and alive reports, checked together.
+void ExpectPlayback(const ParticleSystem& ps, ExpectedPlayback expected, bool alive, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ps.IsPlaying(), expected == ExpectedPlayback::Playing);
+    EXPECT_EQ(ps.IsPaused(), expected == ExpectedPlayback::Paused);
+    EXPECT_EQ(ps.IsAlive(), alive);
+}
+
+// Bursts of 10 at 0 s and 5 at 0.5 s in a 1 s cycle, and no steady rate.
+ParticleSystem* MakeTwoBurstCycle(World& world, bool looping) {
+    ParticleSystem* ps = MakeStream(world, {0, 0}, 0);
+    ps->duration = 1;
+    ps->looping = looping;
+    ps->emission.bursts = {{0, 10}, {0.5f, 5}};
+    return ps;
+}
+
+}  // namespace
 
 TEST(Emission, RateHoldsOverSimulatedSecondsAtAnyFrameRate) {
     struct Case {
@@ -60,14 +88,14 @@
                           {false, 3.0f, 15, false}};
     for (const Case& c : cases) {
         World world;
-        ParticleSystem* ps = MakeStream(world, {0, 0}, 0);
-        ps->duration = 1;
-        ps->looping = c.looping;
-        ps->emission.bursts = {{0, 10}, {0.5f, 5}};
+        ParticleSystem* ps = MakeTwoBurstCycle(world, c.looping);
         RunFor(world, c.seconds);
         EXPECT_EQ(ps->ParticleCount(), c.expected) << (c.looping ? "looping " : "once ") << c.seconds << " s";
-        EXPECT_EQ(ps->IsPlaying(), c.playingAfter);
-        EXPECT_TRUE(ps->IsAlive());
+        ExpectPlayback(*ps, c.playingAfter ? ExpectedPlayback::Playing : ExpectedPlayback::Stopped, true,
+                       c.looping ? "looping" : "once");
+        if (c.looping) {  // the clock starts again with each cycle
+            EXPECT_NEAR(ps->PlaybackTime(), std::fmod(c.seconds, ps->duration), CLOCK_TOLERANCE);
+        }
     }
 }
 
@@ -75,12 +103,14 @@
     World world;
     ParticleSystem* ps = MakeStream(world, {0, 0}, 50, 5, 1);
     RunFor(world, 0.5f);
+    ExpectPlayback(*ps, ExpectedPlayback::Playing, true, "from the start");
+    EXPECT_NEAR(ps->PlaybackTime(), 0.5f, CLOCK_TOLERANCE);
     EXPECT_NEAR(ps->ParticleCount(), 25, 1);
 
     const int beforeOff = ps->ParticleCount();
     ps->emission.enabled = false;  // plays on, adds nothing, and the oldest die
     RunFor(world, 0.8f);
-    EXPECT_TRUE(ps->IsPlaying());
+    ExpectPlayback(*ps, ExpectedPlayback::Playing, true, "emission off");
     const int afterOff = ps->ParticleCount();
     EXPECT_LT(afterOff, beforeOff);
     EXPECT_GT(afterOff, 0);
@@ -89,32 +119,80 @@
     ps->Pause();  // everything freezes, particles included
     const int frozen = ps->ParticleCount();
     const Vector2 firstAt = ps->Particles()[0].position;
+    const float pausedAt = ps->PlaybackTime();
     RunFor(world, 2.0f);
     EXPECT_EQ(ps->ParticleCount(), frozen);
     EXPECT_EQ(ps->Particles()[0].position, firstAt);
-    EXPECT_FALSE(ps->IsPlaying());
-
-    ps->Play();
+    EXPECT_EQ(ps->PlaybackTime(), pausedAt);
+    ExpectPlayback(*ps, ExpectedPlayback::Paused, true, "paused");
+
+    ps->Play();  // goes on from where it paused
+    EXPECT_EQ(ps->PlaybackTime(), pausedAt);
+    ExpectPlayback(*ps, ExpectedPlayback::Playing, true, "resumed");
     RunFor(world, 0.2f);
+    EXPECT_NEAR(ps->PlaybackTime(), pausedAt + 0.2f, CLOCK_TOLERANCE);
     EXPECT_GT(ps->ParticleCount(), 0);
 
     ps->Stop();  // emission ends; the live ones run out their lives
-    EXPECT_FALSE(ps->IsPlaying());
-    EXPECT_TRUE(ps->IsAlive());
+    ExpectPlayback(*ps, ExpectedPlayback::Stopped, true, "stopped, particles left");
     RunFor(world, 1.1f);
     EXPECT_EQ(ps->ParticleCount(), 0);
-    EXPECT_FALSE(ps->IsAlive());
-
-    ps->Play();
+    ExpectPlayback(*ps, ExpectedPlayback::Stopped, false, "stopped, particles gone");
+
+    ps->Play();  // a stopped system starts its cycle again
+    EXPECT_EQ(ps->PlaybackTime(), 0.0f);
     RunFor(world, 0.5f);
     EXPECT_NEAR(ps->ParticleCount(), 25, 1);
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    ExpectPlayback(*ps, ExpectedPlayback::Stopped, false, "stopped and cleared");
 
     ps->Emit(7);  // works while stopped
     EXPECT_EQ(ps->ParticleCount(), 7);
+    ExpectPlayback(*ps, ExpectedPlayback::Stopped, true, "emitted while stopped");
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST(Emission, PauseBetweenBurstsHoldsTheNextOne) {
+    World world;
+    ParticleSystem* ps = MakeTwoBurstCycle(world, false);
+    RunFor(world, 0.3f);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+
+    ps->Pause();
+    RunFor(world, 1.0f);  // longer than the rest of the cycle
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    ExpectPlayback(*ps, ExpectedPlayback::Paused, true, "between bursts");
+
+    ps->Play();
+    RunFor(world, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 10);  // the opening burst does not fire again
+    EXPECT_NEAR(ps->PlaybackTime(), 0.4f, CLOCK_TOLERANCE);
+    RunFor(world, 0.2f);
+    EXPECT_EQ(ps->ParticleCount(), 15);
+    RunFor(world, 0.6f);
+    ExpectPlayback(*ps, ExpectedPlayback::Stopped, true, "cycle over");
+}
+
+TEST(Emission, PlayStartsAStoppedCycleAfresh) {
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "stopped by hand" : "ran out");
+        World world;
+        ParticleSystem* ps = MakeTwoBurstCycle(world, looping);
+        RunFor(world, looping ? 0.7f : 1.5f);
+        EXPECT_EQ(ps->ParticleCount(), 15);
+        if (looping) ps->Stop();
+        ps->Clear();
+        ExpectPlayback(*ps, ExpectedPlayback::Stopped, false, "before Play");
+
+        ps->Play();
+        EXPECT_EQ(ps->PlaybackTime(), 0.0f);
+        RunFor(world, 0.1f);
+        EXPECT_EQ(ps->ParticleCount(), 10);
+        RunFor(world, 0.5f);
+        EXPECT_EQ(ps->ParticleCount(), 15);
+    }
 }
 
 TEST(Emission, ActivationReplaysOnlyWhenPlayOnAwake) {
@@ -128,7 +206,7 @@
     }
     armed->gameObject().SetActive(false);
     armed->gameObject().SetActive(true);
-    EXPECT_FALSE(armed->IsPlaying());  // silent until armed
+    ExpectPlayback(*armed, ExpectedPlayback::Stopped, false, "silent until armed");
     RunFor(world, 0.5f);
     EXPECT_EQ(armed->ParticleCount(), 0);
     EXPECT_GT(autoPlay->ParticleCount(), 20);
@@ -137,7 +215,12 @@
     RunFor(world, 0.5f);  // an inactive system neither steps nor emits
     autoPlay->gameObject().SetActive(true);
     EXPECT_EQ(autoPlay->ParticleCount(), 0);  // replayed from the start
-    EXPECT_TRUE(autoPlay->IsPlaying());
+    EXPECT_EQ(autoPlay->PlaybackTime(), 0.0f);
+    ExpectPlayback(*autoPlay, ExpectedPlayback::Playing, true, "reactivated");
+
+    armed->Play();
+    RunFor(world, 0.5f);
+    EXPECT_GT(armed->ParticleCount(), 20);
     EXPECT_EQ(world.System<ParticleWorld>().SystemCount(), 2);
 }
 
